Bitmap pictures on a button lose their alpha channel. Pixels that are transparent in the image show up in whatever colour is stored beneath them. When the top-left corner is transparent, opaque artwork of nearly that hidden colour disappears, so a black outline on a transparent background can vanish. A picture's own transparency should count as background: anything less than half opaque should not be painted, and artwork should not vanish merely because it resembles the colour hidden under a transparent corner. Pictures without transparency must come out exactly as they do today.

DerivePictureBitmap starts by converting the picture to QImage::Format_RGB32, which has no alpha channel. From that point every pixel is just a colour, including the pixels the artist made transparent. The function then takes the top-left pixel as the key and sets every pixel within 3 of it on each channel to exactly that key, so that DrawPictureTransparent can skip that colour. This works for a classic bitmap with a flat background, but it ignores an image that already says which pixels are background.

Two different faults follow. If the corner is opaque white and another pixel is 0x0000FF00, that transparent pixel turns into opaque green, does not match white, and gets painted. If the corner itself is transparent, the key becomes the colour stored under it, which nobody sees and which is often black. Opaque artwork close to that colour is then treated as background.

Take a row of three pixels, drawn at its own size: 0x00000000, 0xFF000000 and 0xFFFF0000. Under the present lines the first pixel becomes opaque black, the key is black, and the second pixel equals the key. Only the red pixel remains paintable, although the black one is real artwork.

I considered returning a bitmap that keeps its alpha and blending it when it is drawn. That would give soft edges, but it changes the nature of the result: the button stores it in m_derivedPicture and passes it to DrawPictureTransparent, which relies on the top-left pixel being the key. Other drawing code probably relies on the same convention. Translating alpha into the key inside DerivePictureBitmap keeps the result an RGB32 bitmap whose top-left colour means transparent, so callers need nothing new.

So the conversion goes to Format_ARGB32 instead, and the scaling stays at Qt::FastTransformation, which invents no intermediate alpha values. A keyed bitmap has only two states, so a threshold is needed. I use 128: a pixel with alpha 127 is background, and one with alpha 128 is kept and painted in its full colour, as it is today. Faint shadows and the outer part of soft edges therefore drop out instead of appearing as solid colour, which is the better of the two approximations.

With an opaque corner, the key is still the corner colour and the tolerance of 3 still applies; the sole addition is that transparent pixels also become the key. In the white and green example, the green pixel is set to white and skipped. With a transparent corner, the hidden colour is kept as the key as long as no visible pixel lies within 3 of it. That way, images that happen to work now keep the same key.

When the hidden colour does collide, I need a key that is far enough from the artwork. Testing candidates one by one against every pixel could be slow, so I divide the colour space into cells of 8 levels per channel, which gives 32768 cells, and count the visible pixels in each. A key at offset 4 in a cell reaches from offset 1 to offset 7 with the tolerance of 3, so it never reaches beyond its own cell. An empty cell therefore guarantees that no visible pixel is snapped onto the key. In the three-pixel row, black occupies cell 0 and red a much higher one, so cell 1 is chosen and the key becomes qRgb(4, 4, 12). Black differs from it by 12 in blue and survives.

All the cells can be occupied only if the scaled bitmap has at least 32768 visible pixels spread across the whole colour range. Taking the least-used cell covers that case without a separate branch, at the cost of perhaps losing a few pixels of one rare colour. The counting needs one additional pass and a temporary vector, and only when the corner is transparent. If every pixel is transparent, nothing is counted, the hidden colour stays the key and nothing is painted.

Pictures without an alpha channel get full alpha in the conversion, so the visibility test always passes and the key and the snapping are the same as before. The final conversion to Format_RGB32 keeps the returned format as it is now. Icons are meant to be drawn with their own alpha and not keyed, so they should not depend on this function, though it is worth checking whether the disabled look of an icon goes through it.

Tests should pin down the three-pixel row, with black and red intact and differing from the top-left result, and the opaque white corner with a transparent green pixel that becomes white. A pair of pixels at alpha 127 and 128 fixes the threshold. A transparent corner whose hidden colour is unused should keep that colour as the key, and an opaque picture should give the same pixels and the same format as it does today.

@@ -2,8 +2,9 @@
  * Stores, converts and paints the button's pictures. Pictures travel through the property bag as a
  * kind byte followed by the image in a QDataStream of fixed version, so the writer and the reader
  * agree on the format. For transparency, DerivePictureBitmap snaps colours near the top-left pixel
- * onto it, and DrawPictureTransparent then skips that exact colour while stretching the bitmap
- * onto a surface. DrawGreySilhouette paints the disabled look from a black and white mask.
+ * onto it, together with the pixels that the picture's own alpha channel makes transparent, and
+ * DrawPictureTransparent then skips that exact colour while stretching the bitmap onto a surface.
+ * DrawGreySilhouette paints the disabled look from a black and white mask.
  */
 #include "controls/button/ButtonPicture.h"
 
@@ -14,8 +15,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace quibo {
+
+namespace {
+
+// A keyed bitmap knows no partial transparency, so a pixel less than half opaque is background.
+bool IsVisible(QRgb p) {
+    return qAlpha(p) >= 128;
+}
+
+// Whether a pixel is close enough to the key colour to count as background.
+bool IsNearKey(QRgb p, QRgb key) {
+    return std::abs(qRed(p) - qRed(key)) <= 3 && std::abs(qGreen(p) - qGreen(key)) <= 3 &&
+           std::abs(qBlue(p) - qBlue(key)) <= 3;
+}
+
+// The key for an ARGB32 bitmap whose top-left pixel is transparent: the colour hidden under that
+// pixel if no visible pixel is near it, otherwise a colour that the visible pixels leave free.
+QRgb KeyForTransparentCorner(const QImage& bitmap) {
+    const QRgb hidden = bitmap.pixel(0, 0) | 0xFF000000;
+    bool hiddenIsFree = true;
+    // Visible pixels per colour cell; a cell spans 8 levels of each channel.
+    std::vector<int> used(32 * 32 * 32);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const QRgb p = line[x];
+            if (!IsVisible(p)) continue;
+            if (IsNearKey(p, hidden)) hiddenIsFree = false;
+            ++used[((qRed(p) >> 3) << 10) | ((qGreen(p) >> 3) << 5) | (qBlue(p) >> 3)];
+        }
+    }
+    if (hiddenIsFree) return hidden;
+    // From the middle of a cell the tolerance of 3 stays inside it, so an empty cell is safe. If
+    // every cell is in use, the least used one loses the fewest pixels.
+    const int cell = static_cast<int>(std::min_element(used.begin(), used.end()) - used.begin());
+    return qRgb((cell >> 10) * 8 + 4, ((cell >> 5) & 31) * 8 + 4, (cell & 31) * 8 + 4);
+}
+
+} // namespace
 
 QByteArray PictureToBytes(const std::optional<ButtonPicture>& picture) {
     QByteArray bytes;
@@ -46,19 +86,18 @@
     if (picture.isNull() || w <= 0 || h <= 0) return {};
     // FastTransformation scales without smoothing, so the edges do not blend the background into
     // new in-between colours that the key check would miss.
-    QImage bitmap = picture.convertToFormat(QImage::Format_RGB32)
+    QImage bitmap = picture.convertToFormat(QImage::Format_ARGB32)
                         .scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const QRgb key = bitmap.pixel(0, 0);
+    const QRgb corner = bitmap.pixel(0, 0);
+    const QRgb key = IsVisible(corner) ? (corner | 0xFF000000) : KeyForTransparentCorner(bitmap);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const QRgb p = line[x];
-            if (std::abs(qRed(p) - qRed(key)) <= 3 && std::abs(qGreen(p) - qGreen(key)) <= 3 &&
-                std::abs(qBlue(p) - qBlue(key)) <= 3)
-                line[x] = key;
+            if (!IsVisible(line[x]) || IsNearKey(line[x], key)) line[x] = key;
         }
     }
-    return bitmap;
+    // From here on the key alone marks the background, so the alpha channel is dropped.
+    return bitmap.convertToFormat(QImage::Format_RGB32);
 }
 
 void DrawPictureTransparent(QImage& dest, QPoint at, QSize box, const QImage& bitmap, int& w, int& h) {
